The lay-off tests leave real rules unguarded. The only card accepted onto a three-card set, 7S, also fits the closer's run, so a defect in set handling could slip through. Runs starting at the ace, two runs side by side, unmelded pairs and groups passed over for a better meld are not covered. Chained lay-offs are checked only upwards from one run, and deadwood positions are never compared with the deadwood total. Please cover these situations, keeping every existing check, so that a regression in who may lay off what shows up in the tests.

The first table in the lay-off tests has a weak spot right at its top. Its first row expects 7S to fit a closer who holds 7C 7D 7H and 4S 5S 6S, and its comment admits that the card fits the set and the run too. If CardCanCombineWithClosePlay stopped accepting the fourth card of a set, 7S would still be accepted through the run, and that row would stay green. The other rows for this closer are about 3S, 8S and 4H, so none of them isolates the set.

I want rows where only the set can be the reason. With the closer 8C 8D 8H 1C 3D there is no run at all, so 8S must be true because of the set, and 9S must be false. A second closer, 3H 4H 5H 9C 9D 9H 1S 12D, has a run and a set that do not touch. There, 9S can only go to the set and 6H only to the run. An implementation that looks at just one of the two melds therefore fails one of these rows, whichever meld it looks at.

The run rows test the king end with JH QH KH, including the refusal of 1H. The low end deserves the same treatment: 1S 2S 3S takes 4S, and it must refuse 13S because the ace is low and runs do not wrap around. I also want a closer with two runs in different suits. Given 2C 3C 4C and 9D 10D 11D, 1C and 12D fit, but 5D does not, although its rank follows the club run. That pins the suit as well as the rank.

The next gap is what unmelded cards do. The row without melds already refuses 2C next to a lone 1C, but no other card there could complete a set. A closer with 4S 5S 6S and a loose pair 9D 9H must refuse 9C, because a pair is not a meld on the table. The more interesting closer is 5C 5D 5H 6H 7H 1S. Melding the fives leaves 6 + 7 + 1 = 14, while melding the hearts leaves 5 + 5 + 1 = 11, so the run is laid down. Then 5S has to be false and 8H true. If the answer were taken from every candidate group instead of the best arrangement, 5S would wrongly come out true.

The chained test deals one hand, 4S 5S 6S 1D 9H 12C, and checks that 8S fits only after 7S has joined the closer's hand and FindBestPlay has run again. That is the right sequence, but it goes upwards only. I turn it into a small table that keeps this hand and adds 3S followed by 2S on the same run, 10H followed by 9H below the king run, and 2S followed by 1S down to the ace. In each row the farther card is refused first, the neighbour is accepted, and the farther card is accepted after the new analysis.

I prefer a table there over three more copies of the test body, since only the three card strings differ and the first table already has this shape. A fresh Player per row keeps a laid-off card from leaking into the next row. The failure messages name the closer and the card, because a bare line number would no longer say which row broke.

For the deadwood positions, the existing rows use hands without jokers. I add 5H 52J 53J 1C 2D, where the sorted copy starts with 1C and 2D and the answer is 0 and 1. I also add 7H 5C 6H 5H 1S 5D in mixed display order. A stable sort by rank gives 1S 5C 5H 5D 6H 7H, the heart run is melded, and the deadwood is at 0, 1 and 3. That row fails if the 5H loses its display place between the other two fives.

The loop currently compares only the list of positions. The positions are useful only if they point at the cards that make up the deadwood, so I also add up the values found there in playerHandAux and compare the sum with GetDeadwood. For 1C 5D 9H that is 1 + 5 + 9 = 15, and for the mixed five-six-seven hand it is 1 + 5 + 5 = 11.

I considered sweeping the whole deck against a second implementation of the lay-off rules. That would put more logic into the test than it checks, and a failure would be harder to read than a named hand and card. I also leave out jokers as the card being laid off, because nothing here states what the answer should be. The present expectations all stay as they are, and the program itself does not need to change.

@@ -21,11 +21,23 @@
         {"7C 7D 7H 4S 5S 6S 1D 9H 12C 2H", "3S", true},  // below the run
         {"7C 7D 7H 4S 5S 6S 1D 9H 12C 2H", "8S", false},
         {"7C 7D 7H 4S 5S 6S 1D 9H 12C 2H", "4H", false},
+        // A card that only the set can take, without a run and beside one.
+        {"8C 8D 8H 1C 3D", "8S", true},
+        {"8C 8D 8H 1C 3D", "9S", false},
+        {"3H 4H 5H 9C 9D 9H 1S 12D", "9S", true},
+        {"3H 4H 5H 9C 9D 9H 1S 12D", "6H", true},
         // The run JH QH KH: below it, but nothing above the king, no wrap-around.
         {"11H 12H 13H 2C 5D 8S", "10H", true},
         {"11H 12H 13H 2C 5D 8S", "1H", false},
         {"11H 12H 13H 2C 5D 8S", "9H", false},
         {"11H 12H 13H 2C 5D 8S", "12C", false},  // a rank of the run never fits it
+        // The run 1S 2S 3S: above it, but nothing below the ace.
+        {"1S 2S 3S 6D 9H 12C", "4S", true},
+        {"1S 2S 3S 6D 9H 12C", "13S", false},
+        // Two runs: each takes neighbours of its own suit.
+        {"2C 3C 4C 9D 10D 11D 6H 13S", "1C", true},
+        {"2C 3C 4C 9D 10D 11D 6H 13S", "12D", true},
+        {"2C 3C 4C 9D 10D 11D 6H 13S", "5D", false},
         // A set of four takes nothing.
         {"8C 8D 8H 8S 1C 3D", "7C", false},
         {"8C 8D 8H 8S 1C 3D", "9C", false},
@@ -33,6 +45,11 @@
         {"5H 52J 53J 1C 2D", "4H", true},
         {"5H 52J 53J 1C 2D", "6H", true},
         {"5H 52J 53J 1C 2D", "5C", false},
+        // Only melds laid down count: not a loose pair, and not the set of fives,
+        // which would leave 14 points where the run 5H 6H 7H leaves 11.
+        {"4S 5S 6S 9D 9H 12C", "9C", false},
+        {"5C 5D 5H 6H 7H 1S", "5S", false},
+        {"5C 5D 5H 6H 7H 1S", "8H", true},
         // No melds, no lay-offs.
         {"1C 5D 9H", "2C", false},
     };
@@ -46,14 +63,29 @@
 }
 
 TEST(LayOff, ACardFitsOnceItsNeighbourIsLaidOff) {
+    struct Case {
+        const char* closer;
+        const char* neighbour;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"4S 5S 6S 1D 9H 12C", "7S", "8S"},
+        {"4S 5S 6S 1D 9H 12C", "3S", "2S"},
+        {"11H 12H 13H 2C 5D 8S", "10H", "9H"},
+        {"3S 4S 5S 7D 9H 12C", "2S", "1S"},  // down to the ace
+    };
     CardBox box;
-    Player closer;
-    Deal(closer, box.Hand("4S 5S 6S 1D 9H 12C"));
-    EXPECT_FALSE(closer.CardCanCombineWithClosePlay(box["8S"]));
-    ASSERT_TRUE(closer.CardCanCombineWithClosePlay(box["7S"]));
-    closer.playerHand.pushBack(box["7S"]);
-    closer.FindBestPlay();
-    EXPECT_TRUE(closer.CardCanCombineWithClosePlay(box["8S"]));
+    for (const Case& c : cases) {
+        Player closer;
+        Deal(closer, box.Hand(c.closer));
+        EXPECT_FALSE(closer.CardCanCombineWithClosePlay(box[c.next])) << c.closer << " + " << c.next;
+        ASSERT_TRUE(closer.CardCanCombineWithClosePlay(box[c.neighbour]))
+            << c.closer << " + " << c.neighbour;
+        closer.playerHand.pushBack(box[c.neighbour]);
+        closer.FindBestPlay();
+        EXPECT_TRUE(closer.CardCanCombineWithClosePlay(box[c.next]))
+            << c.closer << " + " << c.neighbour << " + " << c.next;
+    }
 }
 
 TEST(LayOff, DeadwoodPositionsInTheWorkingCopy) {
@@ -66,12 +98,21 @@
         {"7C 7D 7H 4S 5S 6S 1D 12C 2H 7S", {0, 1, 9}},
         {"1C 2C 3C 5D 5H 5S 9H 10H 11H 12H", {}},
         {"1C 5D 9H", {0, 1, 2}},
+        {"5H 52J 53J 1C 2D", {0, 1}},
+        // Equal ranks keep their display order: 1S 5C 5H 5D 6H 7H.
+        {"7H 5C 6H 5H 1S 5D", {0, 1, 3}},
     };
     CardBox box;
     for (const Case& c : cases) {
         Player player;
         Deal(player, box.Hand(c.hand));
-        EXPECT_EQ(player.GetListIndexOfDeadwoodCards(), c.positions) << c.hand;
+        const std::vector<int32_t> positions = player.GetListIndexOfDeadwoodCards();
+        EXPECT_EQ(positions, c.positions) << c.hand;
+        // The cards at these positions are worth the deadwood.
+        int32_t deadwood = 0;
+        for (int32_t position : positions)
+            deadwood += player.playerHandAux.at(static_cast<std::size_t>(position))->value;
+        EXPECT_EQ(deadwood, player.GetDeadwood()) << c.hand;
     }
 }
 
